The code that answers requests spells out the same decisions several times. Each refusal built while a raw request is checked states its status twice. The rollback stands in two catch blocks, and telling a JSON array from an object is written out for both request bodies and remembered answers. The route classes are asked through a row of identical conditions, and the rule that only a master login works without a firm is spread over two checks. Please state each of these once, so that a later change cannot miss a copy. Statuses, messages, log text and asking order must stay as they are.

I start with the refusals in answer(). The 404, 413 and 400 cases each construct a Reply by hand from a status and the JSON of an HttpError, and that HttpError is given the same status again. Nothing forces the two numbers to agree. If someone changes one of them, the HTTP status and the error object no longer match, and the compiler has no reason to complain.

HttpError already has status() and toJson(), so it holds everything that the Reply needs. A small function, errorReply(), can take the error and build the Reply from those two accessors. For a body over kMaxBodyBytes, the present lines write 413 into the Reply and 413 into the error. With the function, 413 is written once and error.status() supplies the Reply's status, so the client still gets 413 with "That file or request is too large." and the code "too_large".

I consider throwing these three refusals instead, as the route classes do. That would need a further try block in answer(), because these checks run before handle() is called. Returning them is the simpler form for such early exits, so I keep the returns and shorten only how each one is built.

The second repetition is in handle(). The catch for HttpError and the catch for std::exception both begin with the same conditional rollback, and they differ only in the reply that follows and in the log line that the second one writes before it. The rollback is the step that must not be forgotten, so I want it written once. HttpError derives from std::runtime_error, which means that a single catch of const std::exception & receives both kinds.

The difference between the two kinds moves into failureReply(), which uses a dynamic_cast to recognise an HttpError. A refusal is passed to errorReply() unchanged. Any other exception is logged with the same "Request failed:" line, and the client gets the 500 reply with "The server had a problem." and the code "internal". The rollback still comes before the log line and before the reply is built, as it does today.

A scope guard that rolls back in its destructor is the obvious alternative, and I decide against it. At present, an exception from begin() also leads to the rollback() call, because begin() is inside the try. A guard whose constructor throws never runs its destructor, so that case would change. A rollback() that throws inside a destructor would also be a new hazard. One catch block keeps the present sequence exactly.

The third repetition is the step from a QJsonDocument to a QJsonValue. answer() does it for the request body and dispatch() does it for a remembered answer, both with the same conditional expression. I name it rootValue(): an array document gives its array, and anything else gives document.object().

Two inputs show that this is neutral. A request body of [1,2] parses to an array document, so request.body becomes that array under both the present and the new lines. A remembered answer {"id":"7"} with status 201 gives a Reply with 201 and that object in both. A remembered answer that does not parse gives a null document, for which isArray() is false and object() is empty, so the result is an empty object before and after. In answer(), the isNull() check still runs first, so invalid JSON is refused with 400 and does not reach rootValue().

In route(), six classes are asked through the same two-line condition: backups and accounts before the firm check, then search, dashboard, stock and collections after it. The information in those lines is only the order of the names. A variadic template, firstReply(), takes the request, the caller and the route objects in that order and returns the first reply that is present.

The fold over || matters here. It evaluates from left to right and stops at the first operand that is true, so once m_search returns a reply, m_dashboard, m_stock and m_collections are not called. This is more than a saving, because a route class can change data or throw. A list of base class pointers would need a common interface that these classes probably do not have, and it would reach into other headers. The template needs only that each class has route(request, caller) returning an optional reply, which these calls already rely on. It names std::optional directly, so I include the standard header for it.

I keep two separate calls to firstReply(), one on each side of the firm check. That check must stay between them, since backups and accounts admit callers without a firm, and everything after the check needs one. A single call with all six classes would be shorter, but it would let a master reach the search or the collections.

The last place is authenticate(). Two conditions there express one rule: a token without a firm is accepted only for a master login, and a token with a firm only for a login that is not a master. Today the first half sits inside the empty-firm branch and the second half is joined to the missing-role check. Comparing user->master with claims->firmId.isEmpty() states both halves, and a mismatch is refused.

The four combinations confirm it. A master with an empty firmId compares true with true, passes, and is returned without a role, as now. An ordinary user with an empty firmId compares false with true and is refused, as now. An ordinary user with firm "f1" compares false with false and goes on to the role lookup, where a missing role is still refused. A master whose token names "f1" compares true with false and is refused. The only difference is that this last case is now refused before m_store.role() is called, while today the lookup runs first and its result cannot change the outcome. The client gets the same answer from throwUnauthorized() either way.

Tests should pin down the behaviour at these joints. For handle(), a write refused with an HttpError should leave nothing stored and return that error's status and body, and an unexpected exception should give 500 without its details. For idempotency, a repeated POST should return the first status and body for both an object and an array answer. For authenticate(), the four combinations of master and firm are worth a case each. The order of the route classes is best covered by a path that an earlier class owns, with a check that the reply comes from that class.

@@ -26,6 +26,8 @@
 #include <QUrlQuery>
 
 #include <QtDebug>
+
+#include <optional>
 
 namespace orvane::devserver {
 
@@ -86,6 +88,44 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The array or the object that a document holds, as encode() takes it. A null document gives an
+// empty object.
+QJsonValue rootValue(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// The status comes from the error itself, so it cannot differ from the one the error was made with.
+Reply errorReply(const HttpError &error)
+{
+    return Reply {error.status(), error.toJson()};
+}
+
+// The reply to a request that ended in an exception. An HttpError is meant for the client and is
+// passed on; of anything else the details go to the log only and the client gets a general message.
+Reply failureReply(const Request &request, const std::exception &error)
+{
+    if (const auto *refusal = dynamic_cast<const HttpError *>(&error))
+        return errorReply(*refusal);
+    qWarning().noquote() << "Request failed:" << request.method << request.segments.join(QLatin1Char('/'))
+                         << QString::fromLocal8Bit(error.what());
+    return errorReply(
+        HttpError(500, QStringLiteral("The server had a problem."), QStringLiteral("internal")));
+}
+
+// Asks the route classes in the order given and returns the first reply; empty when none of them
+// owns the path.
+template<typename... Routes>
+std::optional<Reply> firstReply(const Request &request, const Caller &caller, Routes &...routes)
+{
+    std::optional<Reply> reply;
+    // The fold goes from left to right and stops at the first reply, so later classes are not asked.
+    static_cast<void>(((reply = routes.route(request, caller)).has_value() || ...));
+    return reply;
 }
 
 // Each failed check in authenticate() ends here, so the client sees the same answer whatever the
@@ -135,14 +175,11 @@
 {
     const QString path = httpRequest.url().path(QUrl::FullyDecoded);
     if (!path.startsWith(kBasePath))
-        return Reply {404,
-                      HttpError(404, QStringLiteral("Not found."), QStringLiteral("not_found")).toJson()};
+        return errorReply(HttpError(404, QStringLiteral("Not found."), QStringLiteral("not_found")));
     const QByteArray body = httpRequest.body();
     if (body.size() > kMaxBodyBytes)
-        return Reply {
-            413,
-            HttpError(413, QStringLiteral("That file or request is too large."), QStringLiteral("too_large"))
-                .toJson()};
+        return errorReply(HttpError(413, QStringLiteral("That file or request is too large."),
+                                    QStringLiteral("too_large")));
 
     Request request;
     request.method = methodName(httpRequest.method());
@@ -155,11 +192,9 @@
     if (!body.trimmed().isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         if (document.isNull())
-            return Reply {400,
-                          HttpError(400, QStringLiteral("The request body is not valid JSON."),
-                                    QStringLiteral("invalid_json"))
-                              .toJson()};
-        request.body = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+            return errorReply(HttpError(400, QStringLiteral("The request body is not valid JSON."),
+                                        QStringLiteral("invalid_json")));
+        request.body = rootValue(document);
     }
     return handle(request, QString::fromLatin1(headerValue(httpRequest, "Authorization")));
 }
@@ -181,19 +216,11 @@
         if (writes)
             m_store.commit();
         return reply;
-    } catch (const HttpError &error) {
+    } catch (const std::exception &error) {
+        // Refusals arrive here too, since HttpError is a std::exception.
         if (writes)
             m_store.rollback();
-        return Reply {error.status(), error.toJson()};
-    } catch (const std::exception &error) {
-        // The details go to the log only; the client gets a general message.
-        if (writes)
-            m_store.rollback();
-        qWarning().noquote() << "Request failed:" << request.method << request.segments.join(QLatin1Char('/'))
-                             << QString::fromLocal8Bit(error.what());
-        return Reply {
-            500,
-            HttpError(500, QStringLiteral("The server had a problem."), QStringLiteral("internal")).toJson()};
+        return failureReply(request, error);
     }
 }
 
@@ -217,11 +244,8 @@
     const QByteArray key = request.segments.join(QLatin1Char('/')).toUtf8() + ' ' + request.idempotencyKey;
     // The key is looked up within the caller's firm, so two firms may use the same key without
     // meeting.
-    if (const auto remembered = m_store.remembered(caller.firmId, key)) {
-        const QJsonDocument first = QJsonDocument::fromJson(remembered->answer);
-        return Reply {remembered->status,
-                      first.isArray() ? QJsonValue(first.array()) : QJsonValue(first.object())};
-    }
+    if (const auto remembered = m_store.remembered(caller.firmId, key))
+        return Reply {remembered->status, rootValue(QJsonDocument::fromJson(remembered->answer))};
     Reply reply = route(request, caller);
     // Only successes are remembered, so a refused POST can be sent again with the same key.
     if (reply.status >= 200 && reply.status < 300)
@@ -242,20 +266,12 @@
         throwNotFound();
     }
     // Backups and accounts come before the firm check and decide for themselves whom they admit.
-    if (auto reply = m_backups->route(request, caller))
-        return *reply;
-    if (auto reply = m_accounts->route(request, caller))
+    if (auto reply = firstReply(request, caller, *m_backups, *m_accounts))
         return *reply;
     // Everything else belongs to a firm; the master administrator has none.
     if (caller.master || caller.firmId.isEmpty())
         throwForbidden();
-    if (auto reply = m_search->route(request, caller))
-        return *reply;
-    if (auto reply = m_dashboard->route(request, caller))
-        return *reply;
-    if (auto reply = m_stock->route(request, caller))
-        return *reply;
-    if (auto reply = m_collections->route(request, caller))
+    if (auto reply = firstReply(request, caller, *m_search, *m_dashboard, *m_stock, *m_collections))
         return *reply;
     throwNotFound();
 }
@@ -275,17 +291,16 @@
     const auto user = m_store.userById(claims->userId);
     if (!user || user->disabled)
         throwUnauthorized();
+    // The master works without a firm and every other login in one. A master login is refused with a
+    // token that names a firm, even if a role is stored for it there.
+    if (user->master != claims->firmId.isEmpty())
+        throwUnauthorized();
     Caller caller {user->id, user->email, user->fullName, claims->firmId, {}, user->master};
-    if (caller.firmId.isEmpty()) {
-        if (!user->master)
-            throwUnauthorized();
+    if (caller.master)
         return caller;
-    }
     // The role is read afresh on every request, so a changed role or a removed login counts at once.
     const auto role = m_store.role(caller.firmId, caller.userId);
-    // A master login is refused with a token that names a firm, even if a role is stored for it
-    // there.
-    if (!role || user->master)
+    if (!role)
         throwUnauthorized();
     caller.role = *role;
     return caller;
